The tests for the update information check how a version history is parsed, but nothing here pins down when that history may be shown as HTML. The header states limits for length, element nesting and table cell spans, and one for the whole information file. Please cover these limits at the exact value and just past it. Also cover ordinary histories that leave end tags out, and the effect of line-end conversion on a history near the length limit. The replayed fuzz inputs should go through the display check too. Program behaviour must stay as it is.

The version history passes through several steps before a user sees it. ParseUpdateInfoFile takes it out of the information file, ParseVersionHistory normalises its line ends, and IsHistorySafeAsHtml decides whether it may be shown as HTML or has to be shown as plain text. The checks around parseValidFile and parseVersionHistory compare the text itself and the latest version. Neither of them asks the last question, whether the result may be displayed as HTML.

That matters because the answer of IsHistorySafeAsHtml is a plain bool built from three numeric limits. The header gives MaxHistoryHtmlSize as 256 * 1024 characters, MaxHistoryNesting as 32 and MaxHistoryCellSpan as 64. A comparison that is off by one, or a counting rule that treats an unclosed list item as still open, changes only how a history looks. Nothing fails loudly, so a test is the natural place to notice it.

I want the rows to sit on both sides of each limit. The header says the size must be within its maximum, that never more than MaxHistoryNesting elements are open inside each other, and that no cell span goes beyond MaxHistoryCellSpan. All three wordings include the limit itself, so the exact value is expected to be safe and the next value is not. I write the rows with the constants instead of literal numbers, so that a deliberate change of a limit does not require new test data.

Take nesting as the first example. With 32 nested div elements the expected answer is true, and with 33 it is false. Under the present lines neither string is ever passed to the function, so a version that allowed 33 would go unnoticed in these tests. With the new rows, the one called "one element too deep" fails in that situation. A further row repeats the 33 opening tags without any closing tag, because depth depends on what is open and not on whether it is closed later.

Lists deserve their own rows. Each level of a nested list opens a ul and an li, so 16 levels reach exactly 32 open elements and 17 levels reach 34. This also checks the scope of the rule that a new li ends the previous one: an HTML parser applies that within the same list, and an inner list does not close the item that contains it. If the count ignored this, the 17-level row would come out as safe and the test would fail.

The opposite mistake is just as plausible. People write histories by hand and leave out end tags, and the header says that a new li, td, tr, p, dt or dd ends the previous one. I use ten times MaxHistoryNesting, which is 320 repetitions, of unclosed items, paragraphs, definition pairs and table rows. If these were counted as nested, each string would be far beyond the limit, so the expected answer true really exercises the closing rule. A br never stays open in HTML, so a long run of them belongs in the same group.

For cell spans, the header's comment names colspan and rowspan. I check both attributes on a td at 64 and at 65, and add a th at 65, since a header cell is a table cell too. I keep to quoted decimal values here. Malformed attribute values are a different question, and the header does not say what should happen to them.

The size limit is counted in characters. A row made only of a non-ASCII letter, repeated exactly MaxHistoryHtmlSize times, makes this visible: it is 262144 characters, but twice as many bytes in UTF-8. A check that measured the encoded length would refuse it, while the documented one accepts it.

Line-end conversion interacts with that limit, and this is the second example I work through. ParseVersionHistory ends each line with CR LF, so a single line of 262144 characters becomes 262146 characters long. Before the conversion the history is safe as HTML, and afterwards it is not. A line that is two characters shorter ends up at exactly 262144 and stays safe. The present tests say nothing about this, so I want a separate test that states both outcomes and so documents that the answer depends on which text is measured.

The information file has its own limit, MaxUpdateInfoFileSize, which is 1024 * 1024 bytes, and the header says that anything larger is refused. I build a file whose history fills it to exactly that size and expect it to parse, with the whole history kept. One more byte must be refused with an error message. I use a fresh QString for the second error, so that the check cannot be satisfied by text from the first call.

That full file also shows how the two limits relate. Its history is much longer than 256 * 1024 characters, so the parser accepts it and the display check still answers false. Stating this in one test makes clear that a valid file does not imply a history that can be shown as HTML. It would be wrong to expect the parser to enforce the display limits, because the header describes plain text as the alternative for such a history.

I considered putting the new property into FuzzHistory, where the other history properties are kept. That header is shared with the fuzz target, and changing it would alter what fuzzing itself checks, which goes beyond these tests. Instead, the replay loop decodes the same bytes and passes them to IsHistorySafeAsHtml directly. The inputs have no recorded answers, so I can only require that the call returns and that a safe answer implies a length within MaxHistoryHtmlSize. The comment in fuzzRegressions says there is no result to compare and has to be adjusted accordingly.

Two small helpers keep the rows readable. Nested repeats an opening and a closing string around one character of text, which serves both div elements and the ul and li pairs. Cell builds a table with one cell that carries one span attribute. They belong in the anonymous namespace next to Setup, because that is where the other builder constants and functions for test data live.

Finally, the existing tests can each ask the display question once. The history in parseValidFile contains a comment, lines that look like sections and a single paragraph, so it is safe as HTML. The rows of parseVersionHistory are short fragments, so their normalised text should be safe as well. All expectations rest on the limits and rules that the header documents, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The information file, version numbers, the address rule and the version-history parsing.
+// The information file, version numbers, the address rule, the version-history parsing and the
+// bounds within which a history is shown as HTML.
 
 #include "fuzz/updateinfo/uFuzzUpdateInfo.h"
 #include "platform/uUpdateInfo.h"
@@ -25,6 +26,16 @@
 }
 // A valid first file that the invalid rows build on.
 const QByteArray Setup = File(1, "https://example.com/d/velmora-setup.run");
+
+// Repeats open levels times, then one character of text, then close as many times.
+QString Nested(const QString& open, const QString& close, int levels) {
+  return open.repeated(levels) + "x" + close.repeated(levels);
+}
+// Builds a table with a single cell (td or th) that carries one span attribute.
+QString Cell(const QString& cell, const QString& attribute, int span) {
+  return "<table><tr><" + cell + " " + attribute + "=\"" + QString::number(span) + "\">x</" + cell +
+         "></tr></table>";
+}
 } // namespace
 
 class TestUpdateInfo : public QObject {
@@ -148,6 +159,8 @@
     // Everything after [History] is taken verbatim as text, including lines that look like
     // sections or comments.
     QCOMPARE(info->VersionHistory, QString::fromUtf8(history));
+    // A comment and one paragraph are well within the bounds for HTML.
+    QVERIFY(IsHistorySafeAsHtml(info->VersionHistory));
   }
 
   void parseInvalidFile_data() {
@@ -199,6 +212,24 @@
     QVERIFY(!error.isEmpty());
   }
 
+  // A file of exactly MaxUpdateInfoFileSize bytes is parsed; one byte more is refused.
+  void fileSizeLimit() {
+    const QByteArray head = Info("Version=1.2", Setup, "[History]\n");
+    const qsizetype room = qsizetype(MaxUpdateInfoFileSize) - head.size();
+    const QByteArray full = head + QByteArray(room, 'x');
+    QCOMPARE(qint64(full.size()), MaxUpdateInfoFileSize);
+    QString error;
+    const std::optional<TUpdateInfo> info = ParseUpdateInfoFile(full, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->VersionHistory.size(), room);
+    // A valid file may carry a history that is too long to be shown as HTML.
+    QVERIFY(!IsHistorySafeAsHtml(info->VersionHistory));
+
+    QString tooLargeError;
+    QVERIFY(!ParseUpdateInfoFile(full + 'x', &tooLargeError));
+    QVERIFY(!tooLargeError.isEmpty());
+  }
+
   // A marker is the exact text "<!-- version:" followed by the version, which runs up to the next
   // space; without that space the result is empty.
   void parseVersionComment_data() {
@@ -278,6 +309,8 @@
     ParseVersionHistory(text, found);
     QCOMPARE(text, expected);
     QCOMPARE(found, latest);
+    // These short fragments may all be shown as HTML once their line ends are normalised.
+    QVERIFY(IsHistorySafeAsHtml(text));
   }
 
   void braceTokens_data() {
@@ -303,10 +336,85 @@
     QCOMPARE(ReplaceBraceTokens(text), expected);
   }
 
+  // The rows sit on each bound and just past it, so a bound that moves by one is noticed.
+  void historySafeAsHtml_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("safe");
+    // Far more repetitions than elements may be open inside each other.
+    const int many = 10 * MaxHistoryNesting;
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain text") << "no markup at all" << true;
+    QTest::newRow("typical history")
+        << "<!-- version:1.1.0.7 --><h3>1.1.0.7</h3><ul><li>One</li><li>Two</li></ul>" << true;
+
+    // The size is counted in characters, not in UTF-8 bytes.
+    QTest::newRow("longest") << QString(MaxHistoryHtmlSize, u'x') << true;
+    QTest::newRow("longest non-ascii") << QString(MaxHistoryHtmlSize, QChar(0xfc)) << true;
+    QTest::newRow("one character too long") << QString(MaxHistoryHtmlSize + 1, u'x') << false;
+
+    QTest::newRow("deepest") << Nested("<div>", "</div>", MaxHistoryNesting) << true;
+    QTest::newRow("one element too deep")
+        << Nested("<div>", "</div>", MaxHistoryNesting + 1) << false;
+    // Elements count as soon as they are open, whether or not they are closed later.
+    QTest::newRow("too deep, never closed") << Nested("<div>", "", MaxHistoryNesting + 1) << false;
+    QTest::newRow("too deep, upper case")
+        << Nested("<DIV>", "</DIV>", MaxHistoryNesting + 1) << false;
+    // Closed elements no longer count, so the full depth may be reached again.
+    QTest::newRow("deepest twice") << Nested("<div>", "</div>", MaxHistoryNesting) +
+                                          Nested("<div>", "</div>", MaxHistoryNesting)
+                                   << true;
+    QTest::newRow("many siblings") << QString("<div>x</div>").repeated(many) << true;
+
+    // Each list level opens two elements; an item of an inner list does not end the outer item.
+    QTest::newRow("deepest lists")
+        << Nested("<ul><li>", "</li></ul>", MaxHistoryNesting / 2) << true;
+    QTest::newRow("lists too deep")
+        << Nested("<ul><li>", "</li></ul>", MaxHistoryNesting / 2 + 1) << false;
+
+    // Where the end tag is left out, the next element of the kind ends the previous one.
+    QTest::newRow("open items") << "<ul>" + QString("<li>x").repeated(many) + "</ul>" << true;
+    QTest::newRow("open paragraphs") << QString("<p>x").repeated(many) << true;
+    QTest::newRow("open definitions")
+        << "<dl>" + QString("<dt>x<dd>y").repeated(many) + "</dl>" << true;
+    QTest::newRow("open rows and cells")
+        << "<table>" + QString("<tr><td>x<td>y").repeated(many) + "</table>" << true;
+    // A line break has no content and never stays open.
+    QTest::newRow("line breaks") << QString("x<br>").repeated(many) << true;
+
+    QTest::newRow("widest cell") << Cell("td", "colspan", MaxHistoryCellSpan) << true;
+    QTest::newRow("cell too wide") << Cell("td", "colspan", MaxHistoryCellSpan + 1) << false;
+    QTest::newRow("tallest cell") << Cell("td", "rowspan", MaxHistoryCellSpan) << true;
+    QTest::newRow("cell too tall") << Cell("td", "rowspan", MaxHistoryCellSpan + 1) << false;
+    QTest::newRow("header cell too wide")
+        << Cell("th", "colspan", MaxHistoryCellSpan + 1) << false;
+  }
+  void historySafeAsHtml() {
+    QFETCH(QString, html);
+    QFETCH(bool, safe);
+    QCOMPARE(IsHistorySafeAsHtml(html), safe);
+  }
+
+  // ParseVersionHistory ends the last line with CR LF, so a history can grow past the bound.
+  void historySizeAfterLineEnds() {
+    QString latest;
+    QString fits(MaxHistoryHtmlSize - 2, u'x');
+    ParseVersionHistory(fits, latest);
+    QCOMPARE(fits.size(), MaxHistoryHtmlSize);
+    QVERIFY(IsHistorySafeAsHtml(fits));
+
+    QString grows(MaxHistoryHtmlSize, u'x');
+    QVERIFY(IsHistorySafeAsHtml(grows));
+    ParseVersionHistory(grows, latest);
+    QCOMPARE(grows.size(), MaxHistoryHtmlSize + 2);
+    QVERIFY(!IsHistorySafeAsHtml(grows));
+  }
+
   // Inputs the fuzzer once found troublesome stay fixed.
   void fuzzRegressions() {
-    // Each file in the regression directory is fed once to the fuzz entry point. There is no
-    // result to compare; the test only requires that each call returns.
+    // Each file in the regression directory is fed once to the fuzz entry point and once to the
+    // check for HTML. No answers are recorded for these files; the test requires that each call
+    // returns and that a history accepted as HTML is within the size bound.
     const QDir dir(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/fuzz/regressions/updateinfo");
     QVERIFY(dir.exists());
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
@@ -315,6 +423,8 @@
       const QByteArray data = file.readAll();
       FuzzUpdateInfoOnce(reinterpret_cast<const std::uint8_t*>(data.constData()),
                          std::size_t(data.size()));
+      const QString text = QString::fromUtf8(data);
+      QVERIFY(!IsHistorySafeAsHtml(text) || text.size() <= MaxHistoryHtmlSize);
     }
   }
 };
